When the operator presses Conectar again on a panel that is already connected, for instance to pick up a database created meanwhile, the list is refilled and the selection jumps to the first database. The one chosen before is lost without a word, so the next conversion can easily use the wrong database.

Pressing Conectar again for the same user, host and port should leave the chosen database selected if the server still lists it. If it is gone, or if the login goes to another server or as another user, the first database is selected as today.

In endConnect, the branch for a successful login clears the combo box, adds each name in work.names, and then calls setCurrentIndex with 0, or with -1 when nothing came back. Nothing reads the selection before clear(), so every successful Conectar puts the operator on the first database. That is right for a first connection, but it is awkward when the button is pressed only to refresh the list. On the destination panel it matters more, because the window has an option to delete before the copy, and the panel now points at a database that the operator did not pick.

The selection therefore has to be read before the list is cleared and looked up among the new names. Reading it in endConnect is better than reading it when the button is pressed: the login runs on a worker, only the button is disabled for that time, and the combo box probably stays usable, so the choice can still change while the login is going on. What counts is what the list shows at the moment it is replaced.

Keeping a name regardless of the server would be simpler, but it is a poor rule. Two servers may well both have a database called emp_a, and having picked it on one says nothing about the other. So the list has to know where its contents came from. work.server already holds that as the text panelServer builds from user, host and port, or from the socket. It belongs to the latest login attempt, though, and a refused login also overwrites it while the list keeps its old contents. The connection's own host and port have the same problem, since connectServerPanel stores them before it tries to log in. I therefore record the server on the combo box itself, as a dynamic property set only when the list is filled. That also needs no new member in the class.

Comparing the whole text means that a different user on the same host counts as a different origin, and so does localhost against 127.0.0.1. I accept both. Another account can see another set of databases, and falling back to the first entry is what happens today anyway. Except on localhost, where a port left empty can mean the local socket, a port left empty and a typed 3306 should compare equal, because ServerAddress.h documents the port as written the way the connection uses it.

Take a list filled from root@localhost:3306 with emp_a, emp_b and emp_c, where emp_c is selected. Conectar is pressed again and the server returns the same three names. The present lines end with index 0, so emp_a is shown. With the change, the recorded server matches, emp_c is found at position 2, and it stays selected. If emp_b has been dropped meanwhile, the names are emp_a and emp_c, and emp_c is selected at index 1, so the lookup has to go by name and not by the old index.

If emp_c itself has been dropped, the lookup finds nothing and index 0 is used, as now. An empty listing still gives -1. On the first login the property is not set, so there is nothing to keep and the first database is selected. I compare the names as the byte strings the server sent, which selectedDatabase returns from the item data, because the displayed text goes through a UTF-8 conversion that could make two odd names look alike.

preselectSource still runs straight after the list is filled, so it sees the final selection. When both panels are on one server and the kept source equals the destination's database, it can still move the source away. One consequence is that a source it moved earlier is now kept on a reconnect like any other selection, because the list cannot tell who made the choice. That seems right to me, since it is what the operator has been looking at.

A test should connect a panel, select a database other than the first, connect again and expect the same name to be selected. It should then cover the chosen database disappearing and a login to a second server that has a database of the same name, expecting the first entry in both cases. A refused login to another server followed by a successful one to the first server is also worth pinning down: the choice must survive, which shows that the origin is recorded only when the list is filled.

@@ -1,7 +1,9 @@
-// The panels' Conectar: the login on a worker, the list of databases it brings.
+// The panels' Conectar: the login on a worker, the list of databases it brings, and the database
+// chosen before, kept when the same server is listed again.
 
 #include "app/TfmMain.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -31,6 +33,34 @@
     } catch (...) {
         return "Erro desconhecido";
     }
+}
+
+// The property in which a panel's list notes the server its databases came from, as panelServer()
+// words it. A refused login leaves the list alone, and so this note too.
+constexpr char kListedFrom[] = "listedFrom";
+
+// The database to select again once the list is filled anew from `server`: the one selected now
+// if the list came from that server; empty if it came from another or was never filled.
+std::string choiceToKeep(const QComboBox* list, const std::string& server) {
+    const QVariant listedFrom = list->property(kListedFrom);
+    if (!listedFrom.isValid() || listedFrom.toByteArray().toStdString() != server) return {};
+    return selectedDatabase(list);
+}
+
+// The index of `name` among `names`: 0 when it is not there, -1 when there are no names at all.
+int indexToSelect(const std::vector<std::string>& names, const std::string& name) {
+    if (names.empty()) return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// Replaces the list's databases with those `server` gave, keeping the choice where it still holds.
+void fillDatabases(QComboBox* list, const std::vector<std::string>& names, const std::string& server) {
+    const std::string kept = choiceToKeep(list, server);
+    list->clear();
+    for (const std::string& name : names) list->addItem(fromBytes(name), QByteArray::fromStdString(name));
+    list->setCurrentIndex(indexToSelect(names, kept));
+    list->setProperty(kListedFrom, QByteArray::fromStdString(server));
 }
 
 // Under the design's text of a refused login: the server the panel tried, "user@host:port", so
@@ -105,10 +135,8 @@
         // the list keeps what it held: only a successful listing replaces it
         plainBox(work.refusal, work.server);
     } else {
-        databases->clear();
-        for (const std::string& name : work.names)
-            databases->addItem(fromBytes(name), QByteArray::fromStdString(name));
-        databases->setCurrentIndex(databases->count() > 0 ? 0 : -1);
+        // The choice is read now, not at the click: the operator may have changed it meanwhile.
+        fillDatabases(databases, work.names, work.server);
         preselectSource();
     }
     emit connectEnded();
